When a caller asks for a pinned host copy and the host cannot page-lock the whole range at once, the copy silently drops to fully unpinned. This hits the largest states, where pinning pays off most, even if the host could lock a good part of the range at a time. Such a copy should still run pinned as far as the host allows, with the rest copied unpinned and no error raised for a refused registration. It may then take several transfers, so a failing one can leave earlier parts already copied. Unpinned requests and ranges that register whole should behave as now.

The present `copy_with_optional_pinning` makes a single attempt at pinning. It calls `cudaHostRegister` on the whole `host_range`, and if that returns anything but `cudaSuccess`, it clears the last error and leaves `pinned` false. The one `cudaMemcpy` that follows then moves all the bytes from pageable memory. Falling back without an error is deliberate, because a range that cannot be registered is meant to be copied unpinned. What is awkward is that the decision is all or nothing.

The reason for the refusal matters, and the present code ignores it. `cudaErrorMemoryAllocation` means that the host could not lock this much memory, which says nothing about whether it could lock half of it. Other results, such as `cudaErrorHostMemoryAlreadyRegistered`, do not get better with a smaller range. So I want to react to the first kind by trying less, and treat every other failure as today: stop pinning and copy.

Take a state of 2**30 complex128 values, which is 16 GiB, on a host that can lock about 3 GiB at a time. Under the present lines the registration of 16 GiB fails, `pinned` stays false, and all 16 GiB go through one unpinned copy. Under the new lines the attempts go 16, 8, 4 and then 2 GiB. The 2 GiB attempt succeeds, and the copy proceeds as eight pinned transfers of 2 GiB. Each piece is unlocked before the next one is locked, so the host never has to hold more than 2 GiB locked for this copy.

I considered always copying in fixed-size pinned pieces, which would remove the search for a size. That would change the path that works today, though: a range that registers whole would pay for many registrations instead of one. Starting with `piece` equal to `bytes` keeps that case at exactly one register, one copy and one unregister. A staging buffer that is pinned once and reused is the other obvious choice, but it adds a host-side memory copy and an allocation with a lifetime to manage, whereas registering the caller's own memory needs neither.

Halving needs a floor, because registering very small pieces probably costs more than the faster copy saves. I set `kMinPinnedPiece` to 64 MiB. That value is a judgement and not a measurement, so it sits in one named constant. The next size is computed from the count that was just refused and not from the previous piece size. Otherwise a short last piece could be retried several times with the same length while `piece` shrinks towards it. A refused 96 MiB range goes to 64 MiB, because half of it would fall below the floor, and the remaining 32 MiB is then tried as its own piece.

If a piece at or below the floor is refused, or if the refusal has another cause, the rest of the range goes in one unpinned copy. I do not want to keep trying on every later piece: on a host that can lock nothing, a 16 GiB copy would otherwise become 256 failed registrations and 256 small copies. With this rule the same host sees nine refused attempts, from 16 GiB down to 64 MiB, and then the same single unpinned copy as today. A refused range of 32 MiB gets one attempt and one plain copy, exactly as under the present lines.

The copy and the clean-up after it stay as they are, moved into a helper that handles one range. They already unregister before throwing, and that matters more now: when a later piece fails, the earlier pieces have been unlocked by their own successful calls, and the failing one is unlocked before the exception leaves. Every refused registration still has its recorded last error cleared straight away, so that a later check does not blame it on something else.

Two edge cases shape the loop. An empty range makes one copy call of zero bytes at present, so I test the condition at the end to keep that call. Cutting at multiples of the piece size can also put two neighbouring pieces on the same page when the caller's pointer is not page-aligned. That is harmless, because the first piece is unregistered before the second is registered.

One difference is visible to callers: a pinned copy that fails part way may leave earlier pieces in the destination. After a failed copy the destination probably could not be relied on before either, but I note it at `download`, where the destination is the caller's memory. The file comment also has to change, since it speaks of one blocking runtime call per method. All the pieces run under the same `DeviceGuard` in `upload` and `download`, so the device handling needs nothing new.

A test should pin down that a round trip through `upload` and `download` returns identical bytes when registration is refused above some size, with a range that is not a multiple of the piece size so that the short tail is covered. It should also check that a fully refused registration still copies correctly without throwing, and that no range stays registered afterwards. The host emulation has a switch that makes registration fail, but I still have to check which error code it returns, because only `cudaErrorMemoryAllocation` leads to smaller pieces.

@@ -1,12 +1,14 @@
 /*
  * Implements the single device buffer behind both state classes and its whole-buffer copies. The
  * constructor selects the device and allocates; every later StateCore method switches to the
- * buffer's device only for one blocking runtime call, under a DeviceGuard that puts back the
+ * buffer's device only for its blocking runtime calls, under a DeviceGuard that puts back the
  * caller's current device. Host copies must match the element count fixed at construction, and
- * both directions go through copy_with_optional_pinning.
+ * both directions go through copy_with_optional_pinning, which page-locks the host range whole or,
+ * when the host cannot lock that much at once, piece by piece.
  */
 #include "common/state_core.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -33,8 +35,8 @@
   if (count != elements_) throw std::invalid_argument(size_message_);
   const DeviceGuard keep;
   check_cuda(cudaSetDevice(device_id()));
-  // The host range is only page-locked, never written, so casting away const for registration is
-  // enough.
+  // The host range is only page-locked, whole or in pieces, and never written, so casting away
+  // const for registration is enough.
   copy_with_optional_pinning(data(), host, bytes(), cudaMemcpyHostToDevice, const_cast<void*>(host), pin);
 }
 
@@ -42,6 +44,7 @@
   if (count != elements_) throw std::invalid_argument(size_message_);
   const DeviceGuard keep;
   check_cuda(cudaSetDevice(device_id()));
+  // A pinned copy may run in pieces; one that fails part way leaves the earlier pieces in `host`.
   copy_with_optional_pinning(host, data(), bytes(), cudaMemcpyDeviceToHost, host, pin);
 }
 
@@ -64,18 +67,15 @@
   check_cuda(cudaMemcpy(data(), source.data(), source.bytes(), cudaMemcpyDeviceToDevice));
 }
 
-void copy_with_optional_pinning(void* dst, const void* src, size_t bytes, cudaMemcpyKind kind, void* host_range,
-                                bool use_pinned_host) {
-  bool pinned = false;
-  if (use_pinned_host) {
-    if (cudaHostRegister(host_range, bytes, 0) == cudaSuccess) {
-      pinned = true;
-    } else {
-      // A failed registration leaves a recorded last error; reading it clears it, so a later check
-      // does not report it.
-      cudaGetLastError();
-    }
-  }
+namespace {
+
+// A refused range of at most this size (64 MiB) is not split further: registering ever smaller
+// pieces would cost more than the pinned copy saves.
+constexpr size_t kMinPinnedPiece = size_t{64} << 20;
+
+// One blocking copy. `pinned` says that the host range is page-locked for it; it is then
+// unregistered here, whether or not the copy succeeds.
+void copy_range(void* dst, const void* src, size_t bytes, cudaMemcpyKind kind, void* host_range, bool pinned) {
   cudaError_t copied = cudaMemcpy(dst, src, bytes, kind);
   if (copied != cudaSuccess) {
     // Unregisters before throwing so the caller's range is not left page-locked; that call's own
@@ -91,4 +91,35 @@
   if (pinned) check_cuda(cudaHostUnregister(host_range));
 }
 
+}  // namespace
+
+void copy_with_optional_pinning(void* dst, const void* src, size_t bytes, cudaMemcpyKind kind, void* host_range,
+                                bool use_pinned_host) {
+  if (!use_pinned_host) return copy_range(dst, src, bytes, kind, host_range, false);
+  auto* const to = static_cast<unsigned char*>(dst);
+  const auto* const from = static_cast<const unsigned char*>(src);
+  auto* const host = static_cast<unsigned char*>(host_range);
+  size_t piece = bytes;
+  size_t done = 0;
+  // The condition comes last so that an empty range still makes its one copy call.
+  do {
+    size_t count = std::min(piece, bytes - done);
+    const cudaError_t registered = cudaHostRegister(host + done, count, 0);
+    if (registered != cudaSuccess) {
+      // A failed registration leaves a recorded last error; reading it clears it, so a later check
+      // does not report it.
+      cudaGetLastError();
+      // The host cannot lock this much at once, but it may lock less.
+      if (registered == cudaErrorMemoryAllocation && count > kMinPinnedPiece) {
+        piece = std::max(count / 2, kMinPinnedPiece);
+        continue;
+      }
+      // A smaller piece would not help: everything left goes in one unpinned copy.
+      count = bytes - done;
+    }
+    copy_range(to + done, from + done, count, kind, host + done, registered == cudaSuccess);
+    done += count;
+  } while (done < bytes);
+}
+
 }  // namespace quillmarch
